The main screen repeats work for results that have not changed. On every gold change it searches the chosen factory again for the next workshop to unlock, although that workshop stays the same until a workshop changes state or another factory is chosen. The achievement and task counters format their number and hand it to the label even when the label already reads that number. Both happen throughout normal play, so please make these refreshes cheap when nothing relevant has changed. What the screen shows, and when it shows it, must stay exactly the same.

CheckEnoughUnlockShop answers one question: can the player afford the next workshop of the chosen factory? To get there it calls GetNextUnlockID, tests the id against ten times the factory id, calls GetWorkShop with that id, and only then compares the price with the wallet. The wallet announces GoldChange on each balance write, even when the balance ends up the same, so this sequence runs many times during play.

Most of that sequence does not depend on gold at all. Which workshop comes next depends on the chosen factory and on the state of its workshops, and those move when the player unlocks something or switches factory, not when gold arrives. Both lookups probably walk the factory's list of up to ten workshops, so each gold change pays for two searches that return what the previous gold change already found.

SetCount has the same shape of waste. It clears countText_, runs the "{0}" format into it and calls SetText, whatever the label holds. SetText itself is harmless for an unchanged string, because the label only compares and stops. The formatting before it is still done, though, and achievements are fed by production cycles, so refreshes with an unchanged count are probably far more common than refreshes with a new one.

For the workshop lookup I need a reliable signal that the answer may have changed. WorkShop::ShownStateVersion is made for this: it moves when any workshop's level, lock state or unlock wait changes, and also when a workshop is made or goes away. I pair it with the address of the factory, because choosing another factory changes the answer without touching any workshop. If both match the previous call, NextToUnlock returns the workshop it found then; otherwise it does the full lookup.

The remembered values are function-local statics rather than members of the form. Nothing in them belongs to a particular UIMain: the answer follows entirely from the factory and the version, so any instance asking about the same pair gets the same workshop. It also keeps the change inside this source file. The form runs on the game's main loop, so I see no need for synchronisation.

Keeping a raw WorkShop pointer deserves some care. If the factories are torn down and rebuilt, a new factory could land at the old address, and the address alone would then give a false match. The version covers that, since destroying and creating workshops both move it. The first call is safe too, because the remembered factory starts as null and the function takes a reference to a real one.

I deliberately do not keep the price. GetUnlockCost depends on how often the owning factory has been reset, and the version promises nothing about the reset count. Remembering the cost would mean proving that every input to it is tracked, and a mistake there would offer a workshop the player cannot pay for. Asking the found workshop for its price on each call keeps the comparison honest and still removes both searches.

Another option is to mark the gold state as dirty in the event handler and recompute once in the next frame. I reject it because isEnoughGold would then lag behind the event, and NewLineWanted reads that flag directly. A caller that sets the gold and asks straight away would get the old answer. With the lookup shortened, the check can stay synchronous and the flag is right as soon as CheckEnoughUnlockShop returns.

Take factory 2 with workshop 14 next. Today each gold change gets 14, finds that it is not above 20, looks up workshop 14 and compares its price. With the new code the first gold change does the same, and the following ones go straight to the price of workshop 14 until the version moves. If the next id is 21, the limit of 20 is exceeded and isEnoughGold becomes false. The new code remembers null for that case, so a finished factory also skips the searches and still ends with false.

For the counters, ShowsCount writes the number into a small stack buffer with std::to_chars and compares it with the label's text. With a label reading "3" and a count of 3, the present code clears the buffer, formats "3" and passes it to SetText; the new code finds the texts equal and returns. When the count falls from 3 to 0, the marker is hidden first and the texts differ, so "0" is written as before. A label that starts empty also differs from "0" and gets its number.

I keep the existing formatting for the case where the text really changes. If the two ways of writing a number ever disagreed, the comparison would simply fail and the old path would run, so the shortcut cannot leave a wrong number behind. SetShown stays ahead of the early return, because the marker's visibility must be corrected even if the label already reads the right count. A null label is still tolerated, as it is tested before ShowsCount dereferences it.

Tests should pin the moments when the remembered workshop has to be dropped. One case unlocks the next workshop, sets a balance between the old and the new price, and expects isEnoughGold to follow the new one. Another switches the chosen factory without touching a workshop, and a third raises the reset count and expects the higher price to count. For the counters, it is enough to check the label and the marker for a repeated count, a rise and a return to 0. I should also confirm that GetNextUnlockID reads nothing beyond the workshop state that the version tracks, since the shortcut rests on that.

@@ -3,10 +3,14 @@
  * factory navigation and the button that leads to the next workshop. Awake registers the events
  * and finds the red points; OnShow refreshes everything once, and later events refresh the part
  * they concern by reading the managers again. Gold changes update the cached isEnoughGold, which
- * OnUpdate combines with the camera position. Known button names open a form by path, emit a scene
- * event or move the camera; others go to BaseUI.
+ * OnUpdate combines with the camera position; the workshop whose price the gold is compared with is
+ * looked up again only after a workshop or the chosen factory has changed. Known button names open
+ * a form by path, emit a scene event or move the camera; others go to BaseUI.
  */
 #include "screens/UIMain.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "economy/AchievementMgr.h"
@@ -55,6 +59,35 @@
     if (g && g->activeSelf() != shown) g->SetActive(shown);
 }
 
+// Whether `label` already reads `n`. Works on the stack, so asking costs no formatting.
+bool ShowsCount(const engine::Text& label, int n) {
+    char digits[16];  // room for any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    return label.text() == std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// The workshop to unlock next in `factory`, or null when nothing is left to unlock there.
+//
+// Gold changes ask this all the time, while the answer moves only with the workshops' state or
+// with the factory asked about. So the last answer is kept for as long as both stand still. The
+// version also moves when workshops are made or go away, so a kept pointer is never a stale one.
+WorkShop* NextToUnlock(const FactoryInfo& factory) {
+    static const FactoryInfo* lastFactory = nullptr;
+    static unsigned long lastVersion = 0;
+    static WorkShop* lastNext = nullptr;
+
+    const unsigned long version = WorkShop::ShownStateVersion();
+    if (lastFactory == &factory && lastVersion == version) return lastNext;
+
+    const int a = factory.GetNextUnlockID();
+    // Workshop ids run on across factories, ten to each: factory 2 ends at 20, so a next id of 21
+    // means nothing is left to unlock here.
+    lastNext = a > 10 * factory.FactoryID() ? nullptr : factory.GetWorkShop(a);
+    lastFactory = &factory;
+    lastVersion = version;
+    return lastNext;
+}
+
 }  // namespace
 
 void UIMain::Awake() {
@@ -103,9 +136,11 @@
 }
 
 void UIMain::SetCount(engine::GameObject* redPoint, engine::Text* label, int n) {
-    // At 0 the marker is hidden, yet the label is still written, so no old number is left in it.
+    // At 0 the marker is hidden, yet the label is still brought up to date, so no old number is
+    // left in it.
     SetShown(redPoint, n > 0);
-    if (!label) return;
+    // Most refreshes bring the count the label already shows; those end here, unformatted.
+    if (!label || ShowsCount(*label, n)) return;
     // Both counters share this buffer, so it is cleared before each use.
     std::string& s = *countText_;
     s.clear();
@@ -146,18 +181,9 @@
 
 void UIMain::CheckEnoughUnlockShop() {
     FactoryInfo* c = FactoryMgr::Instance().chooseFactoryInfo;
-    if (!c) {
-        isEnoughGold = false;
-        return;
-    }
-    const int a = c->GetNextUnlockID();
-    // Workshop ids run on across factories, ten to each: factory 2 ends at 20, so a next id of 21
-    // means nothing is left to unlock here.
-    if (a > 10 * c->FactoryID()) {
-        isEnoughGold = false;
-        return;
-    }
-    WorkShop* next = c->GetWorkShop(a);
+    WorkShop* next = c ? NextToUnlock(*c) : nullptr;
+    // The price is asked for each time: it also depends on the factory's resets, which the kept
+    // lookup does not follow.
     isEnoughGold = next && PlayerManager::Instance().CheckEnoughCount(PrizeType::Gold, next->GetUnlockCost(), false);
 }
 
